The print list tests leave gaps in what a user actually reads. The sheet checks for a long list only compare totals, so a title printed twice on one sheet and missing on another goes unnoticed, as does a row lost at a page break. The tests should also pin down which columns each of the four lists shows, and that the entry lists keep the grid's order on screen and on paper. They should show that a user's altered template really shapes the short list and the category list. The program itself must stay as it is.

I start with the long list, because its checks claim more than they prove. The test counts the title over the whole text of the PDF and compares that count with the number of sheets. The comment beside it concludes that the title stands once on each sheet. Equal totals do not give that conclusion, since they say nothing about how the occurrences are spread.

Take a list that prints on four sheets, with the title twice on the first sheet and not at all on the last. The present line compares 4 with 4 and passes. The same holds for the address in the footer. The page numbers are hardly better: sheets numbered 1, 1, 1 and 4 of 4 still give four matches of the pattern, and the later check for "Seite 4 von 4" is satisfied as well.

The cure is to look at each sheet by itself. pdftotext ends every page with a form feed, and PrintToPdf already holds that text. Splitting it at the form feeds gives the sheets without running another tool. The piece after the last form feed belongs to no sheet, so it has to go. I also compare the number of pieces with the page count from pdfinfo, so a wrong split cannot quietly shorten the loop that depends on it.

With the sheets separated, sheet number i must hold "Seite i von n", the title and the address exactly once each. In the example above, the fourth sheet now gives a title count of 0 where 1 is expected, and the failure names the sheet. The totals stay in place beside the new loop. I only correct the comment so that it says what equal totals really show.

The last line of that test looks for "Row 60" alone. If a page break swallowed row 20, the test would still pass. I therefore look for all the numbers from 1 to 60. A plain search for "Row 6" would be satisfied by "Row 60", so the pattern refuses a further digit after the number. I do not demand that each row occurs exactly once, because a row that touches a page boundary may be written to the PDF for both sheets and clipped on one of them, and I have not checked how the printing code handles that.

The next gap is the columns. PrintPage.h states them for each TPrintVariant: the short list has description, second description and category, the detailed list adds the web address and the notes, the password list adds the password, and the category list has the name and the creation date. A short list that also showed the notes could keep its number of rows, so a row count alone does not protect this.

To test the columns I write marker words into the fields instead of relying on the fixture's own texts, which could overlap. The first UPDATE gives every entry in the vault the word "qfremd" in three columns. The second overwrites those columns for the account under test only. Whatever still reads "qfremd" then belongs to the other account, and no list may show it. This order also avoids a second condition that would have to exclude the account.

The account has ten entries, so the expected counts are exact. "qzweit" occurs ten times in the three entry lists and never in the category list, while "qadresse" and "qnotiz" occur ten times in the detailed list and zero times elsewhere. The renamed category appears in all four lists, but I ask only for its presence, because how many entries belong to it is a matter of the fixture. The passwords must appear in the password list and in none of the other three.

The same loop reads the header and the column heads through PrintKeys and compares them with the texts of the shipped language file. I considered writing the keys into the test, but PrintKeys already names them per variant, and a second copy would have to follow every change. Heads ends with a null pointer when a variant has fewer than five, so the loop stops there.

Then there is the order. A user who prints the grid expects the sheet to follow it. The fixture's names are awkward for this, since "Entry 1" is the beginning of "Entry 10". I rename the ten entries to "Posten" plus one letter. Entry 1 becomes PostenD, entry 2 becomes PostenG and entry 10 becomes PostenA, so the stored order differs from the alphabetical order and from its reverse. The names contain no blank, so they should not wrap in a narrow column on paper.

The expected order comes from walking qryPW after the window has opened, not from a fixed list. The test thus states that the list agrees with the grid, whatever order the grid starts with. I leave out a changed sort order: SortEntries is public, but which field text it accepts is something I would still have to check. The names are compared on screen and in the PDF for the short, detailed and password lists. Each list gets a PDF name of its own, so a print that writes nothing cannot pass on the file of the one before.

The last addition concerns the template. The failing templates, such as the huge one, are covered by their own test, and what is worth adding is the opposite case: a sound template that the user has altered. I take the template in the test's program folder and put a paragraph directly after its body tag. Writing a whole template by hand would make the test guess which markup belongs around each placeholder. The insertion works on bytes, so the encoding of the rest does not matter.

For the short list and the category list, that paragraph must then appear in the view and on paper, no "###@@@" may be left in the view's text, and the row counts must be the usual 11 and 3. Afterwards the template file must hold the same bytes as before, which is stricter than asking whether it still exists. The altered template is written before the window opens, and the old copy is removed first in case it was copied as read-only.

All of this stays in the test code. The new cases use the existing TPrintViewWatcher, so each view is inspected, and in the order and template tests also printed, while it is open and then closed, and each case also expects exactly one view. The remaining risk is running time, because every printed list starts pdftotext and pdfinfo once. Five additional PDFs seem a fair price for checking what reaches the paper.

@@ -3,6 +3,8 @@
  * window on a generated vault and trigger a print command, which blocks in a modal view; a
  * timer-driven watcher inspects that view and closes it so that the command can return. Whatever a
  * test wants to check is therefore copied out, or printed to PDF, inside the watcher's callback.
+ * Some tests first give the entries or the template texts of their own, so that each of them can be
+ * recognised in the list.
  * Other tests make the template, the query or the key fail and expect one message box and no view.
  * The last two build a TfBrowser themselves to test links, loading and page breaks.
  */
@@ -36,10 +38,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/vault/DataModule.h"
 #include "app/vault/FormHelpers.h"
 #include "app/vault/MainLists.h"
+#include "app/vault/PrintPage.h"
 #include "app/vault/VaultCrypto.h"
 #include "app/vault/VaultFixture.h"
 #include "app/vault/fBrowser.h"
@@ -101,6 +106,15 @@
   return -1;
 }
 
+// The names that RenameEntries gives, in the order in which `text` shows them.
+QStringList RenamedEntriesIn(const QString& text) {
+  const QRegularExpression name("Posten[A-J]");
+  QStringList names;
+  QRegularExpressionMatchIterator it = name.globalMatch(text);
+  while (it.hasNext()) names << it.next().captured();
+  return names;
+}
+
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess process;
   process.start(tool, args);
@@ -112,10 +126,12 @@
 }
 
 // Prints the view through its print command to a PDF file in place of a
-// printer, and answers its text and whether its first sheet stands upright;
+// printer, and answers its text, whole and sheet by sheet, and whether its
+// first sheet stands upright;
 // with `picture`, the first sheet is saved among the screenshots.
 struct TPrintedPdf {
   QString Text;
+  QStringList Sheets;
   int Pages = 0;
   bool Portrait = false;
 };
@@ -144,6 +160,10 @@
   EXPECT_TRUE(size.hasMatch() && pages.hasMatch()) << info.toStdString();
   pdf.Portrait = size.captured(1).toDouble() < size.captured(2).toDouble();
   pdf.Pages = pages.captured(1).toInt();
+  // pdftotext ends every page with a form feed, so the piece after the last one is no sheet.
+  pdf.Sheets = pdf.Text.split('\f');
+  pdf.Sheets.removeLast();
+  EXPECT_EQ(pdf.Sheets.size(), pdf.Pages);
   return pdf;
 }
 
@@ -195,6 +215,23 @@
     FDM.qryTmp->Close();
   }
   QString TemplatePath() const { return FProgram + "Templates/Template_Print.html"; }
+  // Names the account's ten entries "PostenA" to "PostenJ", so that no name is the beginning of
+  // another. The letters are dealt out in steps of three: neither the stored order nor its reverse
+  // is the alphabetical one.
+  void RenameEntries() {
+    for (int i = 1; i <= 10; ++i) {
+      const std::u16string name = std::u16string(u"Posten") + static_cast<char16_t>(u'A' + i * 3 % 10);
+      Exec(u"UPDATE PW SET PW_Desc = " + QuotedStr(name) + u" WHERE PW_Desc = " +
+           QuotedStr(Utf8ToWide("Entry " + std::to_string(i))) + u" AND OP_KEY = " + QuotedStr(A));
+    }
+  }
+  // The descriptions in the order of the entry grid; leaves the grid on its last row.
+  QStringList GridDescriptions() {
+    QStringList names;
+    for (FDM.qryPW->First(); !FDM.qryPW->Eof(); FDM.qryPW->Next())
+      names << QString::fromStdU16String(FDM.qryPW->FieldByName("PW_Desc").AsWideString()).trimmed();
+    return names;
+  }
   // Every file below `folder` (those changed since the test began, with
   // `recentOnly`) that holds `secret` in UTF-8 or UTF-16.
   QStringList FilesHolding(const QString& folder, const QString& secret, bool recentOnly) const {
@@ -284,6 +321,76 @@
   EXPECT_TRUE(text.contains(PrintMsg("DE", "MsgPrintPrintDT3") + " ")) << text.toStdString();
 }
 
+TEST_F(PrintListTest, EachListShowsItsOwnColumnsAndNoOthers) {
+  // Every entry of the vault first, then this account's over it: what still reads "qfremd" belongs
+  // to the other account.
+  Exec(u"UPDATE PW SET PW_Desc2 = 'qfremd', PW_URL1 = 'qfremd', PW_Text = 'qfremd'");
+  Exec(u"UPDATE PW SET PW_Desc2 = 'qzweit', PW_URL1 = 'qadresse', PW_Text = 'qnotiz' WHERE OP_KEY = " + QuotedStr(A));
+  Exec(u"UPDATE Category SET CA_Name = 'qfach' WHERE CA_Name = 'Category 1' AND OP_KEY = " + QuotedStr(A));
+  TfMainPW& w = Open(A);
+  struct {
+    TPrintVariant Variant;
+    std::function<void()> Command;
+    int Second;   // how often the second description is shown
+    int Details;  // how often the web address and the notes are shown
+    bool Secrets;
+  } cases[] = {
+      {TPrintVariant::Short, [&] { w.actPrint->trigger(); }, 10, 0, false},
+      {TPrintVariant::Detailed, [&] { w.actPrintDetailed->trigger(); }, 10, 10, false},
+      {TPrintVariant::Passwords,
+       [&] {
+         w.bPrint = true;
+         PrintList(FDM, w, TPrintVariant::Passwords, &FKeyA);
+       },
+       10, 0, true},
+      {TPrintVariant::Categories, [&] { w.actPrintCat->trigger(); }, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TPrintKeys& keys = PrintKeys(c.Variant);
+    QString text;
+    {
+      TPrintViewWatcher watcher([&](TfBrowser& view) { text = view.EmbeddedWB1->toPlainText(); });
+      c.Command();
+      EXPECT_EQ(watcher.Views(), 1) << keys.Title;
+    }
+    EXPECT_EQ(text.count("qzweit"), c.Second) << keys.Title;
+    EXPECT_EQ(text.count("qadresse"), c.Details) << keys.Title;
+    EXPECT_EQ(text.count("qnotiz"), c.Details) << keys.Title;
+    EXPECT_EQ(text.count("qfremd"), 0) << keys.Title;
+    EXPECT_TRUE(text.contains("qfach")) << keys.Title;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(text.contains(Q(FixtureSecret(i))), c.Secrets) << keys.Title << " " << i;
+    EXPECT_TRUE(text.contains(PrintMsg("DE", keys.Header))) << text.toStdString();
+    for (const char* head : keys.Heads) {
+      if (head == nullptr) break;
+      EXPECT_TRUE(text.contains(PrintMsg("DE", head))) << head << "\n" << text.toStdString();
+    }
+  }
+}
+
+TEST_F(PrintListTest, TheEntryListsKeepTheOrderOfTheGridOnScreenAndOnPaper) {
+  RenameEntries();
+  TfMainPW& w = Open(A);
+  const QStringList grid = GridDescriptions();
+  ASSERT_EQ(grid.size(), 10);
+  for (TPrintVariant variant : {TPrintVariant::Short, TPrintVariant::Detailed, TPrintVariant::Passwords}) {
+    const char* title = PrintKeys(variant).Title;
+    QString text;
+    TPrintedPdf pdf;
+    {
+      TPrintViewWatcher watcher([&](TfBrowser& view) {
+        text = view.EmbeddedWB1->toPlainText();
+        // A file for each list, so that none is judged by the sheet of the one before.
+        pdf = PrintToPdf(view, QString::fromStdString(PathOf(std::string(title) + ".pdf")));
+      });
+      w.bPrint = variant == TPrintVariant::Passwords;
+      PrintList(FDM, w, variant, variant == TPrintVariant::Passwords ? &FKeyA : nullptr);
+      EXPECT_EQ(watcher.Views(), 1) << title;
+    }
+    EXPECT_EQ(RenamedEntriesIn(text), grid) << title;
+    EXPECT_EQ(RenamedEntriesIn(pdf.Text), grid) << title;
+  }
+}
+
 TEST_F(PrintListTest, MarkupAndScriptsInEveryFieldAppearAsTextOnScreenAndOnPaper) {
   // The condition looks for the name that the update itself replaces, so all four columns are set
   // in one statement.
@@ -341,6 +448,53 @@
   }
   for (const char* shown : {"List of the categories", "Category", "Created on", "Category 1", "Category 3"})
     EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+}
+
+TEST_F(PrintListTest, AnAlteredTemplateShapesTheListAndStaysAsItIs) {
+  QFile old(TemplatePath());
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  QByteArray bytes = old.readAll();
+  old.close();
+  // A paragraph of the user's own at the top of the page; the rest stays as shipped.
+  const auto body = bytes.toLower().indexOf("<body");
+  ASSERT_GE(body, 0);
+  const auto end = bytes.indexOf('>', body);
+  ASSERT_GT(end, body);
+  bytes.insert(end + 1, "\r\n<p>Eigener Briefkopf</p>\r\n");
+  // Removed first, since the copy may have come out read-only.
+  ASSERT_TRUE(old.remove());
+  QFile altered(TemplatePath());
+  ASSERT_TRUE(altered.open(QIODevice::WriteOnly));
+  ASSERT_EQ(altered.write(bytes), bytes.size());
+  altered.close();
+
+  TfMainPW& w = Open(A);
+  struct {
+    QAction* Command;
+    const char* Title;
+    int Rows;
+  } cases[] = {{w.actPrint, "MsgPrintPrint1", 11}, {w.actPrintCat, "MsgPrintPrintCat1", 3}};
+  for (const auto& c : cases) {
+    int rows = 0;
+    QString text;
+    TPrintedPdf pdf;
+    {
+      TPrintViewWatcher watcher([&](TfBrowser& view) {
+        rows = PrintTableRows(view);
+        text = view.EmbeddedWB1->toPlainText();
+        pdf = PrintToPdf(view, QString::fromStdString(PathOf(std::string(c.Title) + ".pdf")));
+      });
+      c.Command->trigger();
+      EXPECT_EQ(watcher.Views(), 1) << c.Title;
+    }
+    EXPECT_EQ(rows, c.Rows) << c.Title;
+    EXPECT_TRUE(text.contains("Eigener Briefkopf")) << text.toStdString();
+    EXPECT_FALSE(text.contains("###@@@")) << text.toStdString();
+    EXPECT_TRUE(pdf.Text.contains("Eigener Briefkopf")) << pdf.Text.toStdString();
+  }
+  // The lists are filled in memory, so the file keeps its placeholders.
+  ASSERT_TRUE(altered.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(altered.readAll() == bytes);
 }
 
 TEST_F(PrintListTest, AMissingEmptyOrHugeTemplateShowsItsBoxAndNoView) {
@@ -600,13 +754,23 @@
   // matches must equal sheets.
   EXPECT_EQ(pdf.Text.count(QRegularExpression("Seite [0-9]+ von " + QString::number(pdf.Pages))), pdf.Pages)
       << pdf.Text.toStdString();
-  // Equal counts mean that the title stands once on each sheet and is not repeated in the body.
-  EXPECT_EQ(pdf.Text.count(PrintMsg("DE", "MsgPrintPrintDT1")), pdf.Pages);
+  // Equal counts leave open how the titles and addresses are spread; the loop looks at each sheet.
+  const QString title = PrintMsg("DE", "MsgPrintPrintDT1");
+  EXPECT_EQ(pdf.Text.count(title), pdf.Pages);
   EXPECT_EQ(pdf.Text.count("/programm/Vorlage.html"), pdf.Pages);
+  int number = 0;
+  for (const QString& sheet : pdf.Sheets) {
+    ++number;
+    EXPECT_EQ(sheet.count(QString("Seite %1 von %2").arg(number).arg(pdf.Pages)), 1) << number;
+    EXPECT_EQ(sheet.count(title), 1) << number;
+    EXPECT_EQ(sheet.count("/programm/Vorlage.html"), 1) << number;
+  }
   // Both markers are replaced by the same number, so this looks for the last sheet, such as "Seite
   // 4 von 4".
   EXPECT_TRUE(pdf.Text.contains(QString("Seite %1 von %1").arg(pdf.Pages)));
-  EXPECT_TRUE(pdf.Text.contains("Row 60"));
+  // No row is lost at a page break; "Row 6" must not be taken for found in "Row 60".
+  for (int i = 1; i <= 60; ++i)
+    EXPECT_TRUE(pdf.Text.contains(QRegularExpression(QString("Row %1(?![0-9])").arg(i)))) << i;
 }
 
 }  // namespace
